The HUD decides only once, in Initialize, whether the scene's own game-over card will show the player's death. If that card is disabled, deactivated or removed afterwards, a dead player gets no death screen and no button back to the menu. If a card becomes active afterwards, the HUD's screen comes up as well. While the player is dead, the HUD's death screen should stay away whenever an enabled, active card is in the scene, and should run its normal course from the start, delay included, once there is none. SharedGameOver() should follow during the death presentation.

The question of who shows a death is answered in Initialize. It goes through the scene's IGameOverCard objects, casts each one to its component and sets sharedGameOver_ when it finds an enabled one. AdvanceDeathPresentation then reads that flag first and returns at once when it is set. The interface promises something stronger: while an active card is in the scene, the death belongs to that card. A value taken once at set-up cannot keep a promise that is worded with "while".

The mistake shows in two directions. If a card is enabled at Initialize and is switched off or destroyed before the player dies, the flag stays true and AdvanceDeathPresentation returns on every call. Nothing then counts the delay, shows the screen or unlocks the button, so the player has no way back through this HUD. In the other direction, a card that is inactive at Initialize and is activated later leaves the flag false, and the HUD puts its own screen up beside the card.

The first direction is easy to follow with numbers. Take a card that is disabled after Initialize, then a death, then steps of 0.5 seconds. Today deathElapsed_ is still 0 after twenty steps, because the guard returns before the addition. With a fresh look at the cards, the sixth step brings deathElapsed_ to 3.0, which equals DeathDelay, so the screen appears at a scale of 0.15. The seventh step gives the reveal 0.5 seconds and a scale of about 0.99, and the eighth finishes the growth and unlocks the button.

For the second direction, take a card enabled after Initialize and a death followed by steps of 3.0 and 0.2 seconds. Today the screen is up after the second step, with its card at a scale of about 0.72, although the scene's own card is there to show the death. With the new check the first step already finds the card, deathElapsed_ stays at 0 and the HUD's screen stays hidden.

I look the answer up again in AdvanceDeathPresentation, after the guards for a living player, a bad step and a paused presentation. That function is the only consumer of the flag that matters for showing the screen, and it runs from Update through the whole death. Asking only at the moment of death, in Refresh, would be cheaper, but it would miss a card that goes away or arrives during the delay or after the screen is up. Having the card notify the HUD would need a wider interface, and IGameOverCard deliberately carries nothing but a destructor.

When the answer changes, the presentation has to start over. If a card arrives while the HUD's screen is already visible, the screen must be hidden, the button locked and the card scaled back to CardStartScale, and both timers must return to zero. Otherwise a later hand-back would bring the screen up at once, at full size. Refresh already performs these steps when the player dies or revives, so I move the three visual ones into a file-local function that both places call. The timers stay with the members that own them.

When a card leaves in the middle of a death, the full delay runs from that moment, not from the death itself. I prefer this for a practical reason: a card may well be deactivated because its own button has just been pressed and another scene is loading. The delay keeps the HUD's screen from flashing up in that gap. The comment about the button unlocking after about 3.65 seconds measures only from the death, so it has to mention this second starting point.

The search itself also becomes a file-local function, because Initialize and AdvanceDeathPresentation must apply exactly the same rule. It accepts a missing scene and answers false, as Initialize does today. It still takes only objects active in the hierarchy and only enabled components, so a disabled card continues to leave the death to this HUD. Keeping both helpers local to the file means the class declaration does not change.

The cost is a walk through the scene on each counted step of a death. I accept that because the check comes after the isDead_ test, so a living player never pays for it. Caching a pointer to the card found would not be enough: it would notice a card that goes away, but not one that appears. Components marked for destruction remain findable until the end of the frame, so a destroyed card releases the death on the following step, which makes no visible difference.

A few behaviours stay deliberately the same. Initialize still sets the flag, so SharedGameOver() gives the same answer right after set-up as it does now. While the player is alive the flag keeps that value, and it is brought up to date on the first counted step after a death. Steps that are zero, negative or not finite still change nothing, and neither does a step while the presentation is paused. If the flag changes when the HUD's screen was never up, resetting it only repeats the hidden, locked state it already has.

One thing still has to be checked: whether the game's own card ever disables itself or deactivates its object while it is still meant to be showing the death. It probably toggles a panel beneath itself instead. If it did switch itself off, the HUD would now take over after the delay, which agrees with the promise made for IGameOverCard but would be new to the player.

Tests should pin down both directions. One disables a card after Initialize, kills the player and expects the screen after 3 seconds of steps and the button once the growth is complete. Another enables a card while the HUD's screen is visible and expects DeathPanelVisible() to be false, both timers to be 0 and SharedGameOver() to be true after the next step. Disabling that card again should then run the whole delay anew. A case with the card enabled throughout should keep the screen hidden, as it does today.

@@ -4,7 +4,9 @@
  * Refresh, which draws them and notices the change between alive and dead. That change resets the
  * two timers that Update advances through AdvanceDeathPresentation, first for the delay and then
  * for the card's growth. The button works only once the card is full size, and its click saves
- * before the menu loads.
+ * before the menu loads. While the scene has an enabled, active game-over card of its own, that
+ * card shows the death instead: AdvanceDeathPresentation looks for one at every counted step, and
+ * starts over when one has come or gone.
  */
 #include "game/core/hud/PlayerVitalsHUD.h"
 
@@ -20,6 +22,37 @@
 #include "game/core/ui/SpeechBubbleSfx.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the scene has a game-over card of its own that can show a death right now. The search
+// takes only objects that are active in the hierarchy.
+bool HasActiveGameOverCard(const engine::Scene* scene) {
+    if (!scene)
+        return false;
+    const auto cards = scene->FindObjectsOfType<IGameOverCard>();
+    return std::any_of(cards.begin(), cards.end(), [](const IGameOverCard* card) {
+        // The card interface has no enabled state of its own, so the object is cast to its
+        // component; a disabled card leaves the death to this HUD.
+        const auto* component = dynamic_cast<const engine::Component*>(card);
+        return component && component->enabled();
+    });
+}
+
+// Puts the death screen back to the start of a presentation: hidden, with a locked button and a
+// small card. Each of the three may be missing.
+void ResetDeathScreen(engine::GameObject* screen, engine::Button* button,
+                      engine::RectTransform* card) {
+    SpeechBubbleSfx::HideUI(screen);
+    if (button)
+        button->SetInteractable(false);
+    if (card) {
+        constexpr float scale = PlayerVitalsHUD::CardStartScale;
+        card->SetLocalScale({scale, scale, scale});
+    }
+}
+
+}  // namespace
 
 // The index follows the order of Meters, whose maximum is paired with this value; anything outside
 // 0..3 reads stamina.
@@ -75,16 +108,7 @@
 void PlayerVitalsHUD::Initialize(LifeGameSession& session) {
     session_ = &session;
     const engine::Scene* scene = gameObject().scene();
-    sharedGameOver_ = false;
-    if (scene) {
-        for (IGameOverCard* card : scene->FindObjectsOfType<IGameOverCard>()) {
-            // The card interface has no enabled state of its own, so the object is cast to its
-            // component; a disabled card leaves the death to this HUD.
-            const auto* component = dynamic_cast<const engine::Component*>(card);
-            if (component && component->enabled())
-                sharedGameOver_ = true;
-        }
-    }
+    sharedGameOver_ = HasActiveGameOverCard(scene);
     if (engine::GameObject* status = scene ? scene->Find(StatusPath) : nullptr) {
         FindMeters(*status, session.State().nickname);
     }
@@ -169,12 +193,7 @@
         GameplaySfx::Play("Death", 1.0f, 1.0f);
     // This runs for death and revival alike: a new death starts hidden with a small card and a
     // locked button, and a revival takes away a screen already showing.
-    SpeechBubbleSfx::HideUI(deathScreen.get());
-    if (engine::Button* button = deathButton.get())
-        button->SetInteractable(false);
-    if (engine::RectTransform* card = deathText.get()) {
-        card->SetLocalScale({CardStartScale, CardStartScale, CardStartScale});
-    }
+    ResetDeathScreen(deathScreen.get(), deathButton.get(), deathText.get());
 }
 
 void PlayerVitalsHUD::DrawBars(const PlayerVitals& vitals) {
@@ -224,10 +243,21 @@
 void PlayerVitalsHUD::AdvanceDeathPresentation(float seconds) {
     // A NaN or infinite step would spoil the running sum for good, so it is dropped along with
     // zero and negative ones.
-    if (sharedGameOver_ || !isDead_ || !std::isfinite(seconds) || seconds <= 0.0f ||
-        presentationPaused_) {
-        return;
-    }
+    if (!isDead_ || !std::isfinite(seconds) || seconds <= 0.0f || presentationPaused_)
+        return;
+    // A card can be switched on or off, or destroyed, at any time after Initialize, so the scene
+    // is asked again at each step. The search walks the scene, but only while the player is dead.
+    const bool shared = HasActiveGameOverCard(gameObject().scene());
+    if (shared != sharedGameOver_) {
+        // The death changes hands. A screen already showing gives way to the card, and once the
+        // card is gone the HUD begins with the full delay.
+        sharedGameOver_ = shared;
+        deathElapsed_ = 0.0f;
+        revealElapsed_ = 0.0f;
+        ResetDeathScreen(deathScreen.get(), deathButton.get(), deathText.get());
+    }
+    if (sharedGameOver_)
+        return;
     deathElapsed_ += seconds;
     engine::GameObject* screen = deathScreen.get();
     if (deathElapsed_ < DeathDelay || !screen)
@@ -246,7 +276,8 @@
     const float scale = CardStartScale + (1.0f - CardStartScale) * eased;
     if (engine::RectTransform* card = deathText.get())
         card->SetLocalScale({scale, scale, scale});
-    // The button unlocks when the growth ends, about 3.65 seconds of counted time after death.
+    // The button unlocks when the growth ends, about 3.65 seconds of counted time after death, or
+    // after the scene's own card left the death to this HUD.
     if (engine::Button* button = deathButton.get())
         button->SetInteractable(t >= 1.0f);
 }
